Replacing a file can fail for no good reason, and a failure can be reported wrongly. A signal that interrupts creating, flushing or closing the temporary file, or setting its permissions, makes the replacement fail, although an interrupted write is simply continued. A write that makes no progress is repeated without end. The probe reports success even when it cannot close or delete its temporary file. The cleanup meant for signal handlers can also change the errno of the code it interrupts. Interruptions should not count as failures, a stalled write should end with EIO, and callers should get the errno of the real failure.

ReplaceFile and ProbeReplaceFile both promise 0 or the errno of the failure, so the number they return is all the caller has to explain what went wrong. The present code keeps that promise in the ordinary cases, such as a missing folder, but not when a signal arrives at the wrong moment or when the cleanup itself fails. These are separate small gaps with one theme: what counts as a failure, and whose errno is reported.

The write loop already knows about interruption: when write gives -1 with EINTR, error stays 0 and the loop goes round again. The calls after it do not. If fchmod or fsync is interrupted, error becomes EINTR, the rename is skipped and the temporary file is unlinked. mkstemp opens a file and can be interrupted in the same way, and then the function returns EINTR at once. Nothing is wrong with the disk or the folder in any of these cases, and trying again would probably succeed.

I want one small helper, Uninterrupted, that repeats a call while it gives -1 with EINTR. The alternative is a separate loop around each call, but there are four of them, and the rule would then be spelled out four times inside conditions that are already dense. A template that takes a lambda works for both the int results and the ssize_t of write, and it leaves errno as the last attempt set it, so the existing `error = errno` pattern still fits.

mkstemp needs more care than the others, because it works on the template in place. After a failed attempt the trailing X characters in pendingName may already have been replaced, and a second call on that buffer could fail with EINVAL. The memcpy from name therefore has to be part of what is repeated, so that each attempt starts from a fresh template. pendingSet is 0 during all of this, so RemovePendingTemporary ignores the half-prepared name, and it becomes 1 only after the fence, as it does today.

close must not use that helper. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it, so a second close could hit a descriptor that another thread has just been given. CloseTemporary therefore calls close once and treats EINTR as success. That is safe for the contents in ReplaceFile, because the rename is reached only when fsync has succeeded before the close. Any other close error, such as EIO, is still reported, and in ReplaceFile it still gives way to an earlier error.

Take a replacement where the write, fchmod and fsync succeed and close is then interrupted. Under the present lines, close gives -1, error is 0, so error becomes EINTR. The rename does not happen, the complete and flushed temporary file is deleted, and the caller gets EINTR. Under the new lines CloseTemporary gives 0, error stays 0, the rename runs, and the caller gets 0 if the rename succeeds. An interrupted fsync ends the same way, except that fsync is called again first.

The write loop has a second weakness. If write returns 0 for a text that is not empty, neither condition in the loop applies: error stays 0, text keeps its length, and the same call is made again with no limit. This is unusual for a regular file, but a loop with no exit is a poor answer to a misbehaving file system. No errno comes with a result of 0, so I pick EIO as the closest description. Short writes with a positive count still advance text as before, and an empty text still skips the loop.

ProbeReplaceFile ignores the results of both close and unlink. Consider a folder with the append-only attribute on Linux, where new files may be created but entries may be neither deleted nor renamed. The present probe creates its file, fails to unlink it with EPERM, and returns 0, although the rename in ReplaceFile would fail there as well. With EndTemporary returning the errno of a failed unlink, the probe returns EPERM. The document code calls the probe on its own output path, probably so that it can refuse early, so this is where the right answer is most useful. The stray file still remains in such a folder, because the system does not allow its removal, but the caller at least learns that something is wrong.

EndTemporary should not report ENOENT. If something else has already deleted the temporary file, the goal of the removal is met, and the probe should go on returning 0. In ReplaceFile I leave the call as it is and ignore its result: the removal happens there only when error is already set, and that first error explains more than a failed cleanup after it.

Two smaller points concern errno itself. CreateTemporary returns -1 and relies on its callers to read errno afterwards, but the local string name is destroyed in between, and the C library does not everywhere guarantee that free leaves errno alone. Returning the error directly and handing the descriptor back through a reference removes that dependency. RemovePendingTemporary has the mirror problem: it is described as safe in a signal handler, yet its unlink can overwrite the errno of the code it interrupts. If the handler returns, that code could then report the wrong reason, so the function should save and restore errno.

The signatures that other files use stay the same, and a missing folder still gives ENOENT from both functions, because mkstemp fails with it and it is passed on. A test can pin down the append-only case only with special privileges, so the practical one is a timer signal whose handler is installed without SA_RESTART, firing during repeated replacements, with 0 expected each time and no temporary file left behind. A second test can set errno, call RemovePendingTemporary with nothing pending, and check that errno is unchanged, though this does not exercise the unlink. The zero-length write would need a fake file system, so I would rely on reading the loop for that one.

@@ -21,6 +21,22 @@
 char pendingName[PATH_MAX];
 volatile std::sig_atomic_t pendingSet = 0;
 
+// The result of call, a system call that gives -1 and sets errno when it fails; it is made again
+// for as long as a signal interrupts it. Not for close: see CloseTemporary.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd, once: after EINTR it may be closed already, and its number in use again elsewhere.
+// Returns 0, or the errno of the failure; an interruption is none.
+int CloseTemporary(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // ".<name>.XXXXXX" next to path for mkstemp. The name is cut (at a whole UTF-8 character) where
 // the whole would pass the folder's limit on a name or the system's on a path, so that any name
 // that can be written can be replaced.
@@ -43,27 +59,32 @@
   return (folder / hidden).string();
 }
 
-// A temporary file next to path, open for writing and named in pendingName; -1 with errno set
-// when it cannot be made.
-int CreateTemporary(const std::filesystem::path& path) {
+// Makes a temporary file next to path, open for writing as fd and named in pendingName. Returns
+// 0, or the errno of the failure; fd is then -1.
+int CreateTemporary(const std::filesystem::path& path, int& fd) {
+  fd = -1;
   const std::string name = TemporaryTemplate(path);
-  if (name.size() >= sizeof pendingName) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (name.size() >= sizeof pendingName) return ENAMETOOLONG;
   pendingSet = 0;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
-  const int fd = ::mkstemp(pendingName);
+  fd = Uninterrupted([&] {
+    // Copied for each attempt: a failed mkstemp may have replaced the X's.
+    std::memcpy(pendingName, name.c_str(), name.size() + 1);
+    return ::mkstemp(pendingName);
+  });
+  const int error = fd < 0 ? errno : 0;  // read here: freeing name may change errno
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before it counts
   if (fd >= 0) pendingSet = 1;
-  return fd;
+  return error;
 }
 
-// The temporary file is gone (renamed into place, or removed here).
-void EndTemporary(bool remove) {
-  if (remove) ::unlink(pendingName);
+// The temporary file is done with (renamed into place, or to be removed here). Returns 0, or the
+// errno why it could not be removed; one that is gone already is no failure.
+int EndTemporary(bool remove) {
+  int error = 0;
+  if (remove && ::unlink(pendingName) != 0 && errno != ENOENT) error = errno;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pendingSet = 0;
+  return error;
 }
 
 mode_t ModeFor(const std::filesystem::path& path) {
@@ -78,18 +99,20 @@
 
 int ReplaceFile(const std::filesystem::path& path, std::string_view text) {
   if (IsFolderLockFile(path)) return EPERM;
-  const int fd = CreateTemporary(path);
-  if (fd < 0) return errno;
-  int error = 0;
+  int fd = -1;
+  int error = CreateTemporary(path, fd);
+  if (error != 0) return error;
   while (error == 0 && !text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno != EINTR) error = errno;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) error = errno;
+    if (n == 0) error = EIO;  // no progress and no reason given: not to be tried without end
     if (n > 0) text.remove_prefix(static_cast<size_t>(n));
   }
   // On the disk before the name moves, so that a crash cannot leave an empty file in its place.
-  if (error == 0 && ::fchmod(fd, ModeFor(path)) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fchmod(fd, ModeFor(path)); }) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  const int closeError = CloseTemporary(fd);
+  if (error == 0) error = closeError;
   if (error == 0 && std::rename(pendingName, path.c_str()) != 0) error = errno;
   EndTemporary(error != 0);
   return error;
@@ -97,15 +120,19 @@
 
 int ProbeReplaceFile(const std::filesystem::path& path) {
   if (IsFolderLockFile(path)) return EPERM;
-  const int fd = CreateTemporary(path);
-  if (fd < 0) return errno;
-  ::close(fd);
-  EndTemporary(true);
-  return 0;
+  int fd = -1;
+  const int error = CreateTemporary(path, fd);
+  if (error != 0) return error;
+  const int closeError = CloseTemporary(fd);
+  // Where the temporary file cannot be removed, it could not be renamed into place either.
+  const int removeError = EndTemporary(true);
+  return closeError != 0 ? closeError : removeError;
 }
 
 void RemovePendingTemporary() {
+  const int saved = errno;  // the code that a signal handler interrupts may be about to read it
   if (pendingSet != 0) ::unlink(pendingName);
+  errno = saved;
 }
 
 }  // namespace tallyforge
